ReportService has no single place that says which report endpoint a path belongs to. `methodOf` compares the path with the known paths, `answer` compares it again for the issue types, `answerBody` compares it once more to choose a handler, and `take` recognises an upload only because its method is "PUT". Adding an endpoint, or a second method for one, means finding and matching these spots by hand. Please have the path recognised once, with the method, the upload check and the choice of handler all following from that. Responses must stay exactly as they are.

The service tells its endpoints apart by comparing strings, and it does so in several functions. `methodOf` compares the path with `FeedbackPath`, `ScorePath` and `UploadInfoPath`, and then tests whether it starts with `UploadPath`. `answer` compares the same path with `TypesPath` before it calls `methodOf`. `answerBody` compares it again with `UploadInfoPath` and `FeedbackPath`. None of these functions passes on what it has found out, so the next one starts again from the raw string.

The weakest spot is in `take`, which computes `isUpload` as `method == "PUT"`. That holds today because `methodOf` returns "PUT" for paths under `UploadPath` and for no other path. It is still a conclusion drawn backwards: the endpoint decides the method, and here the method is used to guess the endpoint. The line after it applies `LargestOther` to whatever is not an upload. If some other endpoint ever accepted PUT, its bodies would escape that limit, although nothing at the comparison hints at the connection.

I want one function that turns a path into a named endpoint, and everything else should work from that name. A small scoped enum in the anonymous namespace is enough: `IssueTypes`, `Feedback`, `Score`, `UploadInfo`, `Upload`, and `Unknown` for the rest. `endpointOf` then holds the path comparisons, including the prefix test for uploads. `methodOf` takes an `Endpoint` instead of a string. Both helpers stay local to this source file, so the class declaration does not need to change.

I considered a table that pairs each path with its method and handler. It does not fit well, because uploads match by prefix while the others match exactly, the issue types have no body, and `giveUpload` returns a `StoreAnswer` while `takeFeedback` and `takeScore` return a `Refusal`. Such a table would need flags and adapters for about half of its rows. An enum with two short switches is easier to read, and it leaves each function in its present shape.

The issue types need some care, because the two entry points treat them differently. Today `methodOf(TypesPath)` gives an empty string, since that path is not in its comparison. `answer` never gets that far for this path, because it returns earlier. `take` does call `methodOf` with it and so gets an empty method. I therefore keep `methodOf(Endpoint::IssueTypes)` empty, like `Unknown`. The present comment on `methodOf` says that empty means there is nothing at the path, which is not quite right for the issue types, so I reword it to say that the method is empty for what takes no body.

`answerBody` has a fallback that I also want to preserve. After the test for `UploadInfoPath`, any path other than `FeedbackPath` goes to `takeScore`, not just `ScorePath`. In normal operation `take` probably lets only the three POST endpoints reach this function, but the fuzz test calls `answerBody` directly with a request of its own. Refusing other paths there would be a change in results, so the switch keeps a default branch that calls `takeScore`. A comment on it explains why a score is what remains.

Take a PUT to `UploadPath + "abc"` with an announced length of 3000000 bytes. Under the present lines `methodOf` finds the prefix and returns "PUT", `isUpload` becomes true from that string, and the `LargestOther` check, which is about one mebibyte, is skipped. Under the new lines `endpointOf` returns `Endpoint::Upload`, `isUpload` is true from that value, and `methodOf` returns "PUT" for it. The length check therefore gives the same outcome, and `path` is still a local variable for code further down that needs the raw text.

Now take a GET without a body on `FeedbackPath`. At present `answer` finds that the path is not `TypesPath`, and `methodOf` returns "POST". With the change `endpointOf` gives `Endpoint::Feedback`, the issue types branch is passed over, and `methodOf` again returns "POST". For a path that matches none of the constants, both versions give an empty method, and `answer` returns `reportAnswer(Nothing)`.

In `methodOf` I list every enumerator instead of writing a default, so a compiler with switch warnings enabled points at this function when someone adds an endpoint. The order of the comparisons in `endpointOf` matters little, because the exact paths are compared as whole strings. The overview comment at the top of the file says that `take` decides from the path. I adjust it to name the endpoint and to point to `endpointOf`, since that is where a reader should look first.

Tests should pin down that nothing visible moves. Useful cases are GET and POST without a body on each known path and on an unknown one, checking the status and the `allow` value. For `take`, a body sent to `TypesPath`, a PUT under `UploadPath` and a POST longer than `LargestOther` cover the branches that depend on the endpoint. For `answerBody`, one signed body for each of the three POST paths shows that the right handler is chosen.

@@ -1,6 +1,6 @@
 /*
- * Answers the report endpoints below Root. take decides from the path, method and length how a
- * body is received. Uploads under the upload path are PUT and are streamed by takeUpload into an
+ * Answers the report endpoints below Root, which endpointOf tells apart. take decides from the
+ * endpoint, method and length how a body is received. Uploads are PUT, streamed by takeUpload into an
  * UploadBody that holds a room part and gives unused bytes back to the gate. The other posts are
  * collected whole by TextBody, and answerBody parses them, passes them through the gate and hands
  * them to giveUpload, takeFeedback or takeScore. Requests without a body get only the issue types
@@ -71,12 +71,36 @@
     return device.isEmpty() ? "\n" + QByteArray::fromStdString(request.client) : device;
 }
 
-/// Of what has a body; empty if there is nothing at a path.
-std::string methodOf(const std::string& path) {
-    if (path == FeedbackPath || path == ScorePath || path == UploadInfoPath)
-        return "POST";
+/// What a path stands for.
+enum class Endpoint { Unknown, IssueTypes, Feedback, Score, UploadInfo, Upload };
+
+Endpoint endpointOf(const std::string& path) {
+    if (path == TypesPath)
+        return Endpoint::IssueTypes;
+    if (path == FeedbackPath)
+        return Endpoint::Feedback;
+    if (path == ScorePath)
+        return Endpoint::Score;
+    if (path == UploadInfoPath)
+        return Endpoint::UploadInfo;
     // rfind with position 0 tests whether the path starts with UploadPath.
-    return path.rfind(UploadPath, 0) == 0 ? "PUT" : "";
+    return path.rfind(UploadPath, 0) == 0 ? Endpoint::Upload : Endpoint::Unknown;
+}
+
+/// The method by which an endpoint takes a body; empty if it takes none.
+std::string methodOf(Endpoint endpoint) {
+    switch (endpoint) {
+        case Endpoint::Feedback:
+        case Endpoint::Score:
+        case Endpoint::UploadInfo:
+            return "POST";
+        case Endpoint::Upload:
+            return "PUT";
+        case Endpoint::IssueTypes:
+        case Endpoint::Unknown:
+            break;
+    }
+    return {};
 }
 
 QJsonObject clientOf(const StoreRequest& request) {
@@ -107,11 +131,11 @@
 // Without a body, only the types path can be answered. Other known paths get 400 if the method
 // fits and 405 if not, and both name the allowed method.
 StoreAnswer ReportService::answer(const StoreRequest& request, const Catalogue& catalogue) const {
-    const std::string path = pathOf(request);
+    const Endpoint endpoint = endpointOf(pathOf(request));
     const bool isReading = request.method == "GET" || request.method == "HEAD";
-    if (path == TypesPath)
+    if (endpoint == Endpoint::IssueTypes)
         return isReading ? reportAnswer({}, catalogue.issueTypes()) : reportAnswer(WrongMethod);
-    const std::string method = methodOf(path);
+    const std::string method = methodOf(endpoint);
     if (method.empty())
         return reportAnswer(Nothing);
     StoreAnswer answer =
@@ -122,8 +146,9 @@
 
 std::unique_ptr<RequestBody> ReportService::take(const StoreRequest& head, size_t length) {
     const std::string path = pathOf(head);
-    const std::string method = methodOf(path);
-    const bool isUpload = method == "PUT";
+    const Endpoint endpoint = endpointOf(path);
+    const std::string method = methodOf(endpoint);
+    const bool isUpload = endpoint == Endpoint::Upload;
     // Oversized bodies are turned away before the gate, so they cost the address no token.
     if (length > LargestBody || (!isUpload && length > LargestOther))
         return nullptr;
@@ -194,10 +219,15 @@
         refusal = m_gate.admitBytes(request.client, qint64(text.size()), now);
     if (!refusal.isNone())
         return reportAnswer(refusal);
-    const std::string path = pathOf(request);
-    if (path == UploadInfoPath)
-        return giveUpload(request, body);
-    return reportAnswer(path == FeedbackPath ? takeFeedback(request, body) : takeScore(request, body));
+    switch (endpointOf(pathOf(request))) {
+        case Endpoint::UploadInfo:
+            return giveUpload(request, body);
+        case Endpoint::Feedback:
+            return reportAnswer(takeFeedback(request, body));
+        default:
+            // Of the endpoints with a signed body, only the score remains.
+            return reportAnswer(takeScore(request, body));
+    }
 }
 
 StoreAnswer ReportService::giveUpload(const StoreRequest& request, const QJsonObject& body) {
